The integer conversion tests leave parts of the documented contract unpinned. Decimal text that would wrap to a harmless-looking small number, hex digits other than a few, a ninth hex digit that still fits, spaces before a plus sign, and characters just outside the digit ranges could all be mishandled without a test failing. IsIntegerText is also confirmed on just one accepted text. Please extend the tests to cover these cases, along with leading zeros, further blanks and malformed prefixes, so that a later rewrite of the conversion cannot quietly change what counts as an integer.

These tests describe a conversion with two different overflow rules. Decimal text must fit a signed 32-bit int, while hexadecimal text fills 32 bits and is then read as signed. The present cases cover the obvious ends of both rules, but several plausible faulty implementations would still satisfy them. I want cases that separate the right rule from a nearly right one, and I leave the existing checks as they are.

The decimal range is the clearest example. Today 2147483648 and -2147483649 are refused, and so is a text of twenty nines. An implementation that wraps in 32 bits and then looks for an unexpected sign catches 2147483648, because that value wraps to a negative number. It misses 4294967296, which wraps to 0, and 4294967297, which wraps to 1. The present lines pass neither text to TextToInteger, whereas the new lines expect std::nullopt for both, and also for -4294967297, which wraps to -1.

Two more decimal points belong with that. The contract allows an optional plus sign, so +2147483647 must give INT_MAX and +2147483648 must be refused. Leading zeros add length but no value, so a long text such as 00000000002147483647 must still convert. The second point guards against an implementation that rejects text by counting digits, which is a tempting shortcut for a range check.

For hexadecimal, the nearby prefix cases use only the digits 1, A and F after any leading zeros, so a mistake in the value of another digit would go unnoticed there. I spread the sixteen digits over a few short texts, with the letters in both cases. I keep those values below 80000000 so that a failure points at digit decoding and not at the signed reading. A zero behind each kind of prefix is also worth stating, because 0 is a valid result that careless code can confuse with no result at all.

The accumulation rule needs its accepting side at nine digits. The present case $1FFFFFFF0 shows a ninth digit being refused, because the value already exceeds 0FFFFFFF. The text $0FFFFFFFF also has nine digits, but its value is exactly 0FFFFFFF after eight of them, which does not exceed the limit. The final F is therefore accepted, the value becomes FFFFFFFF, and the result is -1. By the same reasoning $0FFFFFFF0 gives -16. An off-by-one comparison or a plain limit of eight digits fails on these texts. I also repeat the signed reading behind x and 0x, since the rule belongs to the value and not to the dollar prefix.

Blanks deserve a wider net than a tab in front and a space at the end. I add spaces before a plus sign and before the x and 0x prefixes, all of which must be skipped. On the refusing side I add line breaks in front and at the end, a tab after a space, a space after a plus sign and a space inside the 0x prefix. Text in this program is Shift_JIS, so the full-width space, bytes 81 40, is a realistic input too. Only byte 32 may be skipped, so that text must give nothing.

The list in MalformedTextIsRefused is the natural home for further bad spellings, because its loop already checks both TextToInteger and IsIntegerText on each entry. I add doubled and misplaced signs, doubled prefixes and the characters that sit next to the digit ranges in ASCII. A comparison that is off by one at an end of 0-9, A-F or a-f would accept one of those characters as a digit. The present entry $G covers only the upper neighbour of A-F.

IsIntegerText also needs the opposite direction. Its only accepted text at present is $FFFFFFFF, which converts to -1. If it tested the converted value for being nonzero, and not whether a value exists, $FFFFFFFF would still pass while 0 would be rejected. A separate test therefore runs both functions over accepted texts, including 0, -0 and $0. It also checks that IsIntegerText refuses text that is well formed but out of range, which the malformed list does not cover.

I considered putting everything into one large table of inputs and expected values. The existing tests are grouped by rule, though, with a comment stating each rule, and a failure is easier to read when it appears under the rule it breaks. I therefore extend each group in place and add just one new test. All expectations come from the documented contract of TextToInteger and IsIntegerText, so no production code has to change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(TextToInteger("2147483648"), std::nullopt);
     EXPECT_EQ(TextToInteger("-2147483649"), std::nullopt);
     EXPECT_EQ(TextToInteger("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(TextToInteger("+2147483647"), INT_MAX);
+    EXPECT_EQ(TextToInteger("+2147483648"), std::nullopt);
+    // Leading zeros add length but no value.
+    EXPECT_EQ(TextToInteger("00000000002147483647"), INT_MAX);
+    EXPECT_EQ(TextToInteger("-00000000002147483648"), INT_MIN);
+    // In 32 bits these would wrap to 0, 1 and -1, which a look at the sign alone does not catch.
+    EXPECT_EQ(TextToInteger("4294967296"), std::nullopt);
+    EXPECT_EQ(TextToInteger("4294967297"), std::nullopt);
+    EXPECT_EQ(TextToInteger("-4294967297"), std::nullopt);
 }
 
 // Three hex prefixes are accepted: "$", a bare "x" and "0x", with either case in the prefix and in
@@ -32,6 +41,15 @@
     EXPECT_EQ(TextToInteger("0x1A"), 26);
     EXPECT_EQ(TextToInteger("0X1a"), 26);
     EXPECT_EQ(TextToInteger("$0000000000001"), 1);  // leading zeros never overflow
+    // All sixteen digits, the letters in both cases.
+    EXPECT_EQ(TextToInteger("$01234567"), 0x01234567);
+    EXPECT_EQ(TextToInteger("0x89"), 0x89);
+    EXPECT_EQ(TextToInteger("xabcdef"), 0xABCDEF);
+    EXPECT_EQ(TextToInteger("XABCDEF"), 0xABCDEF);
+    // Zero is a value like any other.
+    EXPECT_EQ(TextToInteger("$0"), 0);
+    EXPECT_EQ(TextToInteger("x0"), 0);
+    EXPECT_EQ(TextToInteger("0x0"), 0);
 }
 
 // Unlike decimal, hex digits fill 32 bits and are then read as signed, so $80000000 gives INT_MIN
@@ -47,6 +65,12 @@
     // above 0FFFFFFF.
     EXPECT_EQ(TextToInteger("$1FFFFFFF0"), std::nullopt);
     EXPECT_EQ(TextToInteger("0x123456789"), std::nullopt);
+    // The value decides, not the number of digits: after 0FFFFFFF a ninth digit still fits.
+    EXPECT_EQ(TextToInteger("$0FFFFFFFF"), -1);
+    EXPECT_EQ(TextToInteger("$0FFFFFFF0"), -16);
+    // The signed reading is the same behind the other prefixes.
+    EXPECT_EQ(TextToInteger("x80000000"), INT_MIN);
+    EXPECT_EQ(TextToInteger("0xFFFFFFFF"), -1);
 }
 
 // Only the space character is skipped, and only in front: a tab, a trailing blank or a blank
@@ -58,13 +82,26 @@
     EXPECT_EQ(TextToInteger("\t42"), std::nullopt);
     EXPECT_EQ(TextToInteger("42 "), std::nullopt);
     EXPECT_EQ(TextToInteger("- 42"), std::nullopt);
+    EXPECT_EQ(TextToInteger("  +42"), 42);
+    EXPECT_EQ(TextToInteger("  x1F"), 31);
+    EXPECT_EQ(TextToInteger("  0x1F"), 31);
+    EXPECT_EQ(TextToInteger("\n42"), std::nullopt);
+    EXPECT_EQ(TextToInteger(" \t42"), std::nullopt);
+    EXPECT_EQ(TextToInteger("42\r\n"), std::nullopt);
+    EXPECT_EQ(TextToInteger("+ 42"), std::nullopt);
+    EXPECT_EQ(TextToInteger("0 x1F"), std::nullopt);
+    // The full-width space of Shift_JIS (81 40) is not skipped either.
+    EXPECT_EQ(TextToInteger("\x81\x40" "42"), std::nullopt);
 }
 
 // IsIntegerText is checked on every malformed case too, so it must agree with TextToInteger on
 // each of them.
 TEST(IntegerTextTest, MalformedTextIsRefused) {
     for (const char* text : {"", " ", "+", "-", "--1", "1a", "$", "x", "0x", "$ 1", "$1 ", "-$1",
-                             "+0x1", "$G", "0x0x1", "1.0", "1,000"}) {
+                             "+0x1", "$G", "0x0x1", "1.0", "1,000", "++1", "+-1", "1-", "+$1",
+                             "$$1", "$-1", "00x1",
+                             // Neighbours of the digit ranges 0-9, A-F and a-f.
+                             "/", ":", "$/", "$:", "$@", "$`", "$g"}) {
         EXPECT_EQ(TextToInteger(text), std::nullopt) << '"' << text << '"';
         EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
     }
@@ -75,4 +112,17 @@
     EXPECT_TRUE(IsIntegerText("$FFFFFFFF"));
 }
 
+// IsIntegerText asks whether a value exists, not what it is, so texts that convert to 0 count
+// and texts out of range do not.
+TEST(IntegerTextTest, IsIntegerTextFollowsTheConversion) {
+    for (const char* text : {"0", "-0", "$0", "+5", "  -42", "2147483647", "-2147483648", "xFf",
+                             "0X1a", "$80000000"}) {
+        EXPECT_TRUE(TextToInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(IsIntegerText(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(IsIntegerText("2147483648"));
+    EXPECT_FALSE(IsIntegerText("-2147483649"));
+    EXPECT_FALSE(IsIntegerText("$100000000"));
+}
+
 }  // namespace
